When a check in the memory-resource tests fails, the output often does not say what went wrong. A failed balance check prints only false, so a leak looks the same as a wrong size or alignment. A failed allocator equality row is not identified. An over-limit request that fails with the wrong exception leaves the test without naming the count, and an exception in a worker thread ends the whole test program. Make these failures explain themselves, and pin down the balance explanation with checks. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(first.Balanced())` is the clearest example. `Balanced` returns one bool that covers two different faults: storage that never came back, and storage that came back with the wrong size or alignment. GoogleTest can then report only that the expression was false when true was expected, and whoever reads the log has to add prints to learn which fault it was.

The numbers that separate the two faults are already available. `CountingMemoryResource` reports live blocks, live bytes, mismatches and deallocations through accessors that the tests use. I therefore put the explanation in a small helper, `IsBalanced`, which returns a `::testing::AssertionResult`. It asks `Balanced()` first, so the verdict is exactly the one the tests rely on today, and it adds the four counts only when the answer is no.

I considered replacing each balance check with separate `EXPECT_EQ` checks on `LiveBlocks()` and `Mismatches()`. That would print numbers too, but it would restate the definition of `Balanced` in every test, and the copies could drift away from the resource's own rule. Streaming the counts after each `EXPECT_TRUE` would repeat the same long expression at every call. With one helper the wording stays the same everywhere, and the wording itself can be tested.

Take a resource that has handed out one block of 24 bytes and has not got it back. Under the present lines, a balance check on it says that the actual value is false and nothing more. With the helper, the same failure also carries "live blocks: 1 (24 bytes), mismatched deallocations: 0 of 0". After the three bad calls in `FlagsMismatchedDeallocations`, the text is "live blocks: 0 (0 bytes), mismatched deallocations: 3 of 3". The first text points to a leak and the second to a caller that returns storage wrongly.

The container test ends with a related weakness. It adds `first.Misaligned()` to `second.Misaligned()` and compares the sum with 0, so a failure shows a total without saying which resource it belongs to. Two separate comparisons with 0 are just as strict and name the resource in the failing expression, so I split the sum.

The `expect_length_error` lambda has a gap in its error handling. It catches only `std::length_error`. If the allocator's limit were too high, the request would go on to the resource, and the resource's `std::bad_alloc` would leave the lambda. By default GoogleTest would report an exception thrown in the test body and stop the test there, without the count that was being tried and without running the checks that follow.

For example, consider a count of `SIZE_MAX / 8 + 1` for eight-byte elements and an allocator that wrongly lets it through to a resource that refuses. Today the report is the generic one about an escaped exception. With a second handler for `std::exception`, the lambda records that `std::length_error` was expected and quotes the text that came instead, and the test continues. The handler for `std::length_error` stays first and still compares the exact message, so an allocator that behaves correctly follows the same path as before.

The count alone is ambiguous, because the limit depends on the element size. I therefore open a `SCOPED_TRACE` at the top of the lambda with both the count and `sizeof` of the allocator's `value_type`. It applies to all three outcomes that the lambda can report: an accepted request, a wrong message and a wrong exception. The trace ends when the lambda returns, so it cannot leak into unrelated failures.

The equality test runs its comparisons in a loop over a table. When one fails, the line number is the same for every row, and the printed values are just two bools. Two of the rows already have comments saying what they represent, but a comment never reaches the log. I turn that information into a `name` field, give all six rows one, and trace it at the start of each iteration. The resources, their order and the expected results do not change.

The worker threads need care for a different reason. An exception that leaves a `std::thread` function calls `std::terminate`, so a single failed allocation in one thread would bring down the whole test program and lose the results of the tests after it. I catch `std::exception` inside the thread function and record a failure with the thread number, the iteration and the exception's text. To make the iteration available in the handler, `i` has to be declared before the `try`. `t` is captured by value, because the loop in the main thread goes on changing it.

Catching there must not hide a problem, and it does not: `ADD_FAILURE` marks the test as failed, and the total of 8000 allocations is still checked after the threads have joined. Recording failures from several threads is safe on platforms where GoogleTest has its usual thread support, which is probably everywhere this test runs, since it already depends on `std::thread`. On the success path each thread still makes its 2000 vectors with the same sizes.

The explanation deserves its own checks, because otherwise it would be exercised only when something else is broken. I extend the mismatch test to compare the full text for three bad deallocations, and keep the plain `EXPECT_FALSE(counting.Balanced())` beside it. A new test covers the other fault: one outstanding 24-byte block gives the leak text, and returning the block correctly makes the result true again. Together they pin the two faults apart. `std::exception` is now named directly, so the file includes `<exception>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,16 @@
 struct alignas(16) Wide {
   std::uint64_t a, b, c;
 };
+
+// Balanced() with an explanation: a failure gives the storage still live and the number of
+// mismatched deallocations, so a leak can be told from a wrong size or alignment.
+::testing::AssertionResult IsBalanced(CountingMemoryResource const& counting) {
+  if (counting.Balanced()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live blocks: " << counting.LiveBlocks() << " (" << counting.LiveBytes()
+         << " bytes), mismatched deallocations: " << counting.Mismatches() << " of "
+         << counting.Deallocations();
+}
 
 TEST(MemoryResource, BuiltInResourcesAndTheCurrentOne) {
   MemoryResource* heap = NewDeleteMemoryResource();
@@ -100,14 +111,19 @@
   counting.Deallocate(p, 3 * sizeof(Wide), alignof(Wide));
   // Balanced is false when bytes are still live or any deallocation mismatched, as the mismatch
   // test shows.
-  EXPECT_TRUE(counting.Balanced());
+  EXPECT_TRUE(IsBalanced(counting));
 
   auto expect_length_error = [](auto allocator, std::size_t n) {
+    using Element = typename decltype(allocator)::value_type;
+    SCOPED_TRACE(::testing::Message() << n << " elements of " << sizeof(Element) << " bytes");
     try {
       (void)allocator.allocate(n);
       ADD_FAILURE() << n << " accepted";
     } catch (std::length_error const& e) {
       EXPECT_STREQ(e.what(), "requested size greater than max size");
+    } catch (std::exception const& e) {
+      // A limit that is too high lets the request through, and the resource's refusal ends here.
+      ADD_FAILURE() << "expected std::length_error, got: " << e.what();
     }
   };
   // At the limit the request reaches the resource (which refuses it); one
@@ -128,17 +144,21 @@
   CountingMemoryResource a, b;
   AcceptingResource accepts_a(&a);
   struct Case {
+    char const* name;
     MemoryResource* left;
     MemoryResource* right;
     bool equal;
   };
   Case const cases[] = {
-      {&a, &a, true},          {&a, &b, false},
-      {&accepts_a, &a, true},  // the left resource accepts the right
-      {&a, &accepts_a, true},  // the right resource accepts the left
-      {&accepts_a, &b, false}, {NewDeleteMemoryResource(), NullMemoryResource(), false},
+      {"a resource and itself", &a, &a, true},
+      {"two unrelated resources", &a, &b, false},
+      {"the left resource accepts the right", &accepts_a, &a, true},
+      {"the right resource accepts the left", &a, &accepts_a, true},
+      {"the left resource accepts a different one", &accepts_a, &b, false},
+      {"the heap and the null resource", NewDeleteMemoryResource(), NullMemoryResource(), false},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     ResourceAllocator<int> left(c.left);
     ResourceAllocator<double> right(c.right);
     // The element types differ, so this also compares allocators across rebinding. The accepts_a
@@ -186,9 +206,10 @@
     EXPECT_EQ(second.LiveBlocks(), 2u);
   }
   EXPECT_EQ(GetMemoryResource(), NewDeleteMemoryResource());
-  EXPECT_TRUE(first.Balanced());
-  EXPECT_TRUE(second.Balanced());
-  EXPECT_EQ(first.Misaligned() + second.Misaligned(), 0u);
+  EXPECT_TRUE(IsBalanced(first));
+  EXPECT_TRUE(IsBalanced(second));
+  EXPECT_EQ(first.Misaligned(), 0u);
+  EXPECT_EQ(second.Misaligned(), 0u);
 }
 
 TEST(CountingMemoryResource, FlagsMismatchedDeallocations) {
@@ -205,16 +226,36 @@
   EXPECT_EQ(counting.LiveBytes(), 0u);
   EXPECT_EQ(counting.Deallocations(), 3u);
   EXPECT_FALSE(counting.Balanced());
+  // Nothing is live any more, so the explanation must blame the deallocations.
+  ::testing::AssertionResult const result = IsBalanced(counting);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "live blocks: 0 (0 bytes), mismatched deallocations: 3 of 3");
+}
+
+TEST(CountingMemoryResource, ExplainsALeak) {
+  CountingMemoryResource counting;
+  void* p = counting.Allocate(24, 8);
+  ::testing::AssertionResult const leaking = IsBalanced(counting);
+  EXPECT_FALSE(leaking);
+  EXPECT_STREQ(leaking.message(), "live blocks: 1 (24 bytes), mismatched deallocations: 0 of 0");
+  counting.Deallocate(p, 24, 8);
+  EXPECT_TRUE(IsBalanced(counting));
 }
 
 TEST(CountingMemoryResource, CountsAcrossThreads) {
   CountingMemoryResource counting;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counting] {
-      for (int i = 0; i < 2000; ++i) {
-        Vector<std::uint64_t> v{ResourceAllocator<std::uint64_t>(&counting)};
-        v.resize(static_cast<std::size_t>(i % 17 + 1));
+    threads.emplace_back([&counting, t] {
+      int i = 0;
+      // An exception leaving the thread would end the whole test program, so it is reported here.
+      try {
+        for (; i < 2000; ++i) {
+          Vector<std::uint64_t> v{ResourceAllocator<std::uint64_t>(&counting)};
+          v.resize(static_cast<std::size_t>(i % 17 + 1));
+        }
+      } catch (std::exception const& e) {
+        ADD_FAILURE() << "thread " << t << " stopped at iteration " << i << ": " << e.what();
       }
     });
   }
@@ -222,7 +263,7 @@
   // Four threads each make 2000 vectors. Each resize of an empty vector to 1 to 17 elements
   // allocates once, so 8000 in total. A lost concurrent update would show here.
   EXPECT_EQ(counting.Allocations(), 8000u);
-  EXPECT_TRUE(counting.Balanced());
+  EXPECT_TRUE(IsBalanced(counting));
 }
 
 }  // namespace
